The port image test switches the station's Halcyon and SetPMIC options on and off together. It therefore cannot tell which option brings the WD loader's length and which brings the I2C table, and a port preparation that confused the two would still pass. Please have the test cover the options separately as well as together, and expect each result only from its own option. When SetPMIC is off, the test should also confirm that the whole I2C table is left alone, not just its first byte. These are separate station settings, so a mix-up should show up here.

The loop in the first test runs over a single bool, halcyonAndPmic, and assigns it to both station.Halcyon and station.SetPMIC. That gives two stations: one with both options off and one with both on. The checks at the end of the loop body then branch on the same bool, so the I2C table and the WD loader are always expected together or not at all. The comment at the top of the file promises something finer, namely the WD MPISP only in the Halcyon case and the I2C table only with SetPMIC.

The cause is that two independent inputs share one variable. Suppose CopyPortImages copied the I2C table when station.Halcyon is set instead of when station.SetPMIC is set. With both options off it copies nothing and I2cTable[0] stays 0xEE, as expected. With both on it copies the table and the memcmp against im.I2cTable succeeds. Both passes are green, although the code reads the wrong option. The same holds for a ThirdMpispImageLength that follows SetPMIC.

I replace the bool with a small table of cases, each with a name, a halcyon flag and a setPmic flag, covering all four combinations. With the faulty copy above, the "Halcyon only" case now finds loaded table bytes where it expects 0xEE. The "SetPMIC only" case finds 0xEE where it expects the loaded table, so the memcmp fails too. Two nested bool loops would give the same coverage, but SCOPED_TRACE would then need two values to identify a failure. A named case says at once which station went wrong.

The closing branch has to split in the same way. ThirdMpispImageLength is compared with im.WdMpIspLength when c.halcyon is set and with 0 otherwise, while the I2C expectation depends on c.setPmic alone. This separates the two options for the WD length only if the sample set loads a WD image of nonzero length. That is probably so, but it still has to be checked, because a length of 0 would make both expectations equal.

The check of runSlots->ThirdMpispImage does not belong in either branch. MakeRunImageSlots takes only the loaded images and no station settings, so the slot's bytes cannot depend on Halcyon. What the station decides is the port's own length of that slot. I therefore compare the slot with im.WdMpIsp in every case, which also states the division more clearly: the bytes are the run's and the length is the port's.

The present check for an untouched I2C table looks only at I2cTable[0]. The context is filled with 0xEE before the call, so every byte of the table is available as evidence. If a preparation without SetPMIC left byte 0 at 0xEE but zeroed the other 511 bytes, the present line would accept it. An all_of over the whole array rejects it. The algorithm header is probably included already, since this is an ordinary standard algorithm for a test like this, and std::begin and std::end come with the standard containers.

The rest of the loop body needs no change to its expectations. Each pass makes a fresh PortContext and fills it with 0xEE again, so nothing carries over from one station to the next. Marlow and VendorFirmwareFolderFound stay 0 in every case, which keeps them from influencing the WD loader's result. Running four stations instead of two costs two more calls of CopyPortImages and of the slot construction, which is acceptable in a test.

The two mixed cases are what this test should pin down: Halcyon without SetPMIC gives the WD length and an untouched table, and SetPMIC without Halcyon gives the table and a WD length of 0. The declared contract of CopyPortImages names the I2C table with SetPMIC and no other condition for it, so I expect the code as it stands to satisfy these cases. I also extend the comment at the top of the file to say that neither option depends on the other, because that is now what the test verifies.

@@ -1,6 +1,7 @@
 // The run start's preparation of a port: image slots cleared and filled from
 // the loaded images with their lengths, the WD MPISP only in the Halcyon case,
-// the I2C table only with SetPMIC, the library tables cleared.
+// the I2C table only with SetPMIC (neither option standing in for the other),
+// the library tables cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,30 @@
     ASSERT_EQ(im.IspCore0Length, 0xA0000);
     ASSERT_EQ(im.IspCore1Length, 0x20000);
 
-    for (bool halcyonAndPmic : {false, true}) {
-        SCOPED_TRACE(halcyonAndPmic);
+    // The two station options are independent: each brings its own part only.
+    struct Case {
+        const char* name;
+        bool halcyon;
+        bool setPmic;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"Halcyon only", true, false},
+        {"SetPMIC only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ctx = std::make_unique<PortContext>();
         // Whatever an earlier run left.
         std::memset(static_cast<void*>(ctx.get()), 0xEE, sizeof *ctx);
         ctx->Controls = nullptr;
         ctx->PortIndex = 3;
         __SYSTEM_INI station = SystemIni;
-        station.Halcyon = halcyonAndPmic;
+        station.Halcyon = c.halcyon;
         station.Marlow = 0;
         station.VendorFirmwareFolderFound = 0;
-        station.SetPMIC = halcyonAndPmic;
+        station.SetPMIC = c.setPmic;
         station.EnProductionMode = 0;
         _TestProcedureStruct config = TestProcedure;
         std::memcpy(config.MinProgSpeed, "1234", 4);
@@ -77,14 +90,21 @@
         EXPECT_EQ(ctx->ImageSlot0Length, 0u);  // the first slot stays empty until the info-block step
         // The port's table is built: its first half differs from the base file, the second half is the base.
         EXPECT_EQ(std::memcmp(ctx->DriveSettingTable + 1024, im.DriveSettingTable.data() + 1024, 1024), 0);
-        if (halcyonAndPmic) {
-            EXPECT_EQ(std::memcmp(ctx->I2cTable, im.I2cTable.data(), sizeof ctx->I2cTable), 0);
-            EXPECT_TRUE(SlotHolds(runSlots->ThirdMpispImage, sizeof runSlots->ThirdMpispImage, im.WdMpIsp,
-                                  size_t(im.WdMpIspLength)));
+        // The WD loader's bytes are the run's whatever the station; the port's length of them goes with Halcyon.
+        EXPECT_TRUE(SlotHolds(runSlots->ThirdMpispImage, sizeof runSlots->ThirdMpispImage, im.WdMpIsp,
+                              size_t(im.WdMpIspLength)));
+        if (c.halcyon) {
             EXPECT_EQ(ctx->ThirdMpispImageLength, uint32_t(im.WdMpIspLength));
         } else {
-            EXPECT_EQ(ctx->I2cTable[0], 0xEE);  // untouched
             EXPECT_EQ(ctx->ThirdMpispImageLength, 0u);  // this station sends no WD loader
+        }
+        // The I2C table goes with SetPMIC.
+        if (c.setPmic) {
+            EXPECT_EQ(std::memcmp(ctx->I2cTable, im.I2cTable.data(), sizeof ctx->I2cTable), 0);
+        } else {
+            // Untouched to its last byte.
+            EXPECT_TRUE(std::all_of(std::begin(ctx->I2cTable), std::end(ctx->I2cTable),
+                                    [](uint8_t b) { return b == 0xEE; }));
         }
         for (uint8_t b : ctx->ParamTable) ASSERT_EQ(b, 0);
         for (uint8_t b : ctx->ParamTable2) ASSERT_EQ(b, 0);
